The message line of the "Scanning..." window holds one text at a time. The shading folder disappears with the worker's first report, and when the worker fails, the error replaces the last report. The engineer can then no longer tell where the reference files go or how far the scan got before it failed.

Let the tooltip of the message line list the texts the line has shown during the current run, oldest first, ending with the error if there is one. The latest twenty lines are enough. The message line itself must read exactly as it does today.

The message line is a single edit control that three places write to. OnInitDialog puts the shading folder there, the PumpJob handler puts each CMessageString from the worker there, and WorkerEnded puts the text of a CCmdError or another std::exception there. Each of them calls SetText, which replaces what was shown before, and nothing in these places keeps the earlier text.

That hurts most after a failure. WorkerEnded leaves the window open so that the engineer can read what went wrong, but by then the error has overwritten the last report. That report is probably the best hint about the step that failed. The folder has gone even earlier, with the first report, although it is useful when the engineer wants to look at the reference files.

Take a save path of "/out/a.tif", so that the shading folder is "/out/shading", and a worker that reports "step one" and then throws a CCmdError with the text "no memory". Today the line shows "Shading files: /out/shading", then "step one", then "no memory", and only "no memory" remains. With the change the line goes through the same three texts, and its tooltip ends up with all three, one per line in that order.

I considered appending the texts to the edit itself, since it is multi-line. However, the control is only 22 dialog units high, so the newest text would soon fall out of view, and any code that reads the message line would get a different string than it gets now. A tooltip leaves the visible text alone and costs no space in the window. It also needs no new member in the class, because the tooltip string can serve as the store: each new text is appended to what the control already carries.

All three writers should go through one helper, so that the line and its history cannot drift apart. ShowMessage takes the dialog and the text, calls SetText as before, and then updates the tooltip of the widget that Control returns. It runs only on the window thread: OnInitDialog and WorkerEnded are the window's own code, and the PumpJob handler also runs there. The worker still only posts messages, so it never touches a widget.

The history needs a bound, because I do not know how many reports a long run posts, and a tooltip taller than the screen is useless. I keep the latest twenty lines and drop the oldest first. With one line for the folder and twenty-five single-line reports there are 26 lines, so the folder and the first five reports go, and reports 6 to 25 stay. The bound counts lines, not texts, because an error text may span several. Multi-line edits in this kit use CR LF line ends, so I strip carriage returns before splitting, and I skip empty lines.

The same window can be run a second time to reuse its references, and OnInitDialog runs once per opening. Without a reset, the second run would begin with the first run's texts, possibly including an old error. I therefore clear the tooltip just before the folder is shown. A refusal without an exception needs nothing extra: the worker's last report stays on the line, and it entered the history when it was pumped. One limit remains: Qt decides by itself whether a tooltip is rich text, so a folder name that looks like an HTML tag could be laid out oddly. That is too unlikely to justify escaping here.

A test should run a worker that reports and then fails, and check that the message line equals the error text alone while the tooltip of the kMessage control ends with that same error. It should also check that the tooltip starts with the shading folder when there are few reports. A second opening of the same window should start its tooltip again from the folder line, with no text from the first run. The twenty-line bound deserves a case of its own if a scan can be made to report often enough.

@@ -4,9 +4,15 @@
  * fills the parameter labels, starts the worker and pumps that queue on a timer into the message
  * line. When the worker ends, WorkerEnded either closes the window or shows the failure and
  * enables "&Close". `refused_` is written by the worker and read only after it has ended.
+ * The message line holds one text at a time; its tooltip lists the latest texts of the run, so
+ * that the shading folder and the reports before a failure can still be read.
  */
 #include "testscan/CScanningDlg.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+#include <string>
 #include <system_error>
 
 #include "base/CMessageString.h"
@@ -32,6 +38,27 @@
 
 // A worker's text for the message line.
 constexpr std::int32_t kReportId = 1264;
+
+// How many lines the tooltip of the message line keeps; the oldest go first.
+constexpr int kHistoryLines = 20;
+
+// Shows `text` on the message line and appends it to the line's tooltip, which is the only store
+// of the earlier texts. For the window thread only.
+void ShowMessage(kit::Dialog& dialog, const std::string& text) {
+  dialog.SetText(S::kMessage, text);
+
+  // An error text may have several lines, with CR LF line ends.
+  QString added = QString::fromStdString(text);
+  added.remove(QLatin1Char('\r'));
+
+  QWidget* const control = dialog.Control(S::kMessage);
+  QStringList history = control->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  history += added.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  while (history.size() > kHistoryLines) {
+    history.removeFirst();
+  }
+  control->setToolTip(history.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -66,7 +93,9 @@
   SetText(kSides, LocText(Params().simplex == 0 ? "Duplex" : "Simplex"));
   SetInt(kResolution, Params().resolution);
   Enable(kClose, false);
-  SetText(kMessage, LocText("Shading files:") + " " + Params().shadingFolder.string());
+  // A second run of the same window starts its history afresh.
+  Control(kMessage)->setToolTip(QString());
+  ShowMessage(*this, LocText("Shading files:") + " " + Params().shadingFolder.string());
   try {
     worker_.Start([this] {
       // Without a scan, and not for lack of one in the option, the settings
@@ -85,7 +114,7 @@
       kJobTimer, worker_,
       [this](const CMessage& message) {
         if (const auto* text = dynamic_cast<const CMessageString*>(&message)) {
-          SetText(kMessage, text->GetText());
+          ShowMessage(*this, text->GetText());
         }
       },
       [this] { WorkerEnded(); });
@@ -105,9 +134,9 @@
     try {
       std::rethrow_exception(failure);
     } catch (const CCmdError& error) {
-      SetText(kMessage, error.GetErrorText());
+      ShowMessage(*this, error.GetErrorText());
     } catch (const std::exception& error) {
-      SetText(kMessage, error.what());
+      ShowMessage(*this, error.what());
     }
   }
   Enable(kClose, true);
